The baseline child copies the whole page an extra time before parsing and keeps both copies alive during the parse, which inflates the time and peak memory that tidewatch-cli is compared with. Loading a page, there and for the headline lookup, should hold its text once. The reported ratios may rise as a result.

Both `bare_parse` and `first_headline` load the page by streaming the `ifstream` into an `std::ostringstream` and then calling `s.str()`. That call returns a copy, and `s` stays in scope until the function returns. In `bare_parse` this means the stream's buffer is still allocated while `htmlSAXParseDoc` runs. The stream buffer also has to grow as it fills, because nothing tells it the file size, so there is further copying on the way. This matters most in the baseline child, which should cost little more than reading the bytes and parsing them.

I want one loader for both functions that opens the file at its end, takes the size from `tellg`, allocates the string once and reads straight into it. Moving the string out of the stream would drop the final copy, but the buffer would still grow step by step and could keep spare capacity. Mapping the file would avoid even the single copy, but `htmlSAXParseDoc` takes a pointer with no length, so it needs the terminating zero that `c_str()` guarantees. With both users converted, `<sstream>` has no purpose here and its include can go.

For an 8 MiB page, the present code holds at least 16 MiB of page text during the parse: 8 MiB in `s` and 8 MiB in `page`. With the new loader it holds 8 MiB, and the parser receives the same bytes. For a path that cannot be opened, `page` is empty today. In the new code `tellg` returns -1, the string starts empty, `gcount` is 0 and the result is again empty, so `first_headline` still returns "no headline". Trimming to `gcount` also covers a file that shrinks between the size query and the read.

The loader needs a seekable file, which is probably always the case, since a benchmark page has to be read again for each round. A leaner baseline probably pushes the tool's ratios up, so figures from before and after should not be compared directly. A check should pin down that the loaded string equals the file byte for byte, including for an empty file, and that a missing file gives an empty string.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +64,20 @@
   return out;
 }
 
+// The whole file in one allocation of its own size, so that the baseline child pays for a
+// single copy of its input; empty if the file cannot be read.
+std::string read_page(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string page(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  page.resize(static_cast<size_t>(in.gcount()));
+  return page;
+}
+
 int bare_parse(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string page = s.str();
+  const std::string page = read_page(path);
   htmlSAXHandler empty;
   std::memset(&empty, 0, sizeof empty);
   htmlSAXParseDoc(reinterpret_cast<const xmlChar*>(page.c_str()), "UTF-8", &empty, nullptr);
@@ -78,10 +86,7 @@
 
 // The text of the generated page's first headline, as a user would type it.
 std::string first_headline(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string page = s.str();
+  const std::string page = read_page(path);
   const std::string marker = "title=\"Read the story\">";
   const size_t start = page.find(marker);
   if (start == std::string::npos) return "no headline";
